The mutex tests promise that a hang on another thread is reported as a failure instead of stalling the run, but they do not keep that promise. A call that never returns still blocks the whole test program, because the helpers and two of the tests go on to wait without a limit. Make each cross-thread wait in the mutex tests bounded, so that a deadlock in the mutex fails its own test and the run continues. Also cover a recursive hold passing from one thread to a waiting one, including what the former holder may still do afterwards.

The comment at the top of the tests says that every wait on another thread is capped by kBound, so that a hang shows up as a failed expectation. These tests exist to catch a broken mutex, and the typical symptom of a broken mutex is a call that never returns. So I check first whether the cap really holds, and it does not.

The clearest case is onOtherThread. It starts the call with std::async, checks with EXPECT_EQ that wait_for(kBound) reports ready, and then calls future.get(). EXPECT_EQ records a failure and carries on, so for a stuck call the next statement is a get() with no limit. Suppose aMutex_TryLock wrongly blocks while the test thread holds the mutex. After kBound the wait yields timeout and a failure is recorded, then get() waits for a call that cannot finish, because the only thread that could unlock is the one sitting in get(). Removing the get() alone would not help, since the destructor of a future from std::async also waits for its task.

Holder has the same weakness in another place. waitLocked and waitUnlocked both follow the bounded check with an unbounded get(), and the destructor calls thread_.join(). If aMutex_Lock never returns on the holder thread, release() does not help, because the thread has not reached its wait on release_ yet. The thread's lambda also uses promises that are members of the Holder through this, so simply detaching it would leave it writing to destroyed objects.

Two tests manage raw std::thread objects themselves. LockWaitsForTheHolder joins its waiter with no limit, and its ASSERT_EQ on the started signal would return from the test while the thread is still joinable, which ends the process through std::terminate. ExcludesConcurrentHolders joins its four threads the same way. A lost wakeup in the mutex would stall either test for good.

A cap that really works needs two things. The waiting side must stop without asking for the result again, and the stuck thread must be able to live on without touching anything that the test has destroyed. The first part is resultOf, which waits up to kBound and throws std::runtime_error if the future is not ready. By default gtest reports an exception from a test body as a failure and moves on to the next test.

I choose an exception over returning some error value after the timeout. With a made-up value the test body would continue and would usually reach aMutex_Destroy while the stuck thread is still inside a call on that record. Unwinding skips those steps, so the record is leaked. A small leak in a test that has already failed is better than a possible use after free that hides the real cause.

The second part is Worker, which replaces Holder. It owns one thread that makes the calls it is given, in order. The queue, its std::mutex and condition variable, and the finished promise live in a State held by shared_ptr, and the thread has its own reference. The destructor asks the thread to finish and waits up to kBound. It joins if the thread is done, otherwise it adds a failure and detaches. The detached thread keeps State alive, and the packaged task keeps its own result storage alive.

I could have kept Holder and moved its promises into shared storage. But Holder knows only one sequence, lock, wait and unlock, and it hands out each result once. Ownership of a recursive mutex belongs to a thread, so the interesting checks need several separate calls from the same thread. A thread that accepts calls covers Holder's sequence, the blocked waiter and the counting threads, and onOtherThread becomes a Worker that makes one call.

Because a stuck call can outlive the test body, the calls can no longer capture the local mutex pointer by reference. Each lambda handed to another thread now captures mutex by value. In ExcludesConcurrentHolders the counter must also survive, so it moves into a shared_ptr that each lambda copies, and each thread counts its own failures and returns the number. The plain read and write of the counter stay separate steps under the mutex, so with 4 threads and 5000 rounds the total must still be 20000. std::atomic then has no use left, so its include goes.

In LockWaitsForTheHolder the waiter first makes an empty call, which shows that its thread is running, much as the started promise does today. Then the lock is started, and its future must still be in timeout after 20 ms while the test thread holds the mutex. After the unlock, resultOf must give aErrNone, and the waiter's own unlock is checked as well, whereas today its result is discarded. The 20 ms remain a chance for a wrong Lock to get through. They do not prove that the waiter is already blocked, but a slow machine cannot make a correct mutex fail the check.

A persistent thread also makes room for a case that the existing helpers express badly, which is the handover of a recursive hold. The first thread locks twice and the second starts a Lock. After one unlock the second must still be waiting, and after the other unlock it must get aErrNone. Then the first thread, which held the mutex a moment ago, must get aErrPermission from aMutex_Unlock and aErrBusy from aMutex_TryLock. onOtherThread cannot ask this, since its thread is fresh for each call and never held anything.

These expectations follow from what the mutex tests already pin down: a recursive hold ends only at its last unlock, an unlock by a thread without the hold is refused, and TryLock reports busy while another thread holds the mutex. The new case puts them in one sequence with a waiter already queued. An implementation that hands the mutex over after the first unlock, or that remembers a stale owner, fails there.

There are costs at the edges. On a hang the waits add up: the call is waited for up to kBound, and the destructor of its Worker waits up to kBound again, for each stuck Worker in the test. The run becomes slow, but it ends. Holder also unlocks by itself when kBound runs out, while a Worker keeps the hold until it is told to unlock. If a test leaves early on a failed ASSERT, the thread finishes with the mutex held, which is harmless because that test no longer uses or destroys the record.

The opening comment has to change with the helpers, since it names Holder and describes the failure as an expectation. On the normal path none of the caps is reached, so the existing tests should pass as they do today. To confirm the failing path I would temporarily break one test, for example by calling aMutex_Lock through onOtherThread while the test thread holds the mutex, and check that this test fails and the remaining ones still run.

@@ -2,10 +2,10 @@
  * Unit tests for the millisecond tick, sleep and deadline helpers and for the named recursive
  * mutex. The time tests compare aTime_GetMSTicks with CLOCK_MONOTONIC read through monotonicNs and
  * monotonicMs32, and check aTime_Reached and aTime_Elapsed on fixed values on both sides of the
- * 32-bit wrap. The mutex tests run cross-thread steps through onOtherThread, which makes one call
- * on a fresh thread, and through Holder, which keeps the lock on its own thread until it is
- * released. Every wait on another thread is capped by kBound, so a hang is reported as a failed
- * expectation instead of stalling the run.
+ * 32-bit wrap. The mutex tests run cross-thread steps through Worker, which makes calls one after
+ * another on its own thread, and through onOtherThread, which makes one call on a fresh thread.
+ * Every wait on another thread is capped by kBound, so a hang fails the test that ran into it
+ * instead of stalling the run.
  */
 #include "aMutex.h"
 #include "aTime.h"
@@ -14,11 +14,17 @@
 
 #include <time.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,78 +52,96 @@
     return (uint32_t)(monotonicNs() / 1000000u);
 }
 
+// Returns the result of a call made on another thread, waiting at most kBound for it. If the call
+// is still running then, the exception fails the test and ends its body, so the test does not go
+// on to destroy a mutex that the stuck call still uses.
+template <typename T>
+T resultOf(std::future<T>& future)
+{
+    if (future.wait_for(kBound) != std::future_status::ready)
+        throw std::runtime_error("a call on another thread did not return in time");
+    return future.get();
+}
+
+// A thread that makes the calls it is given, one after another, so a lock taken by one call is
+// still held in the next. A stuck call can outlive the test: calls must capture by value.
+class Worker {
+public:
+    Worker() : state_(std::make_shared<State>()), thread_(serve, state_) {}
+    // A thread that is stuck in a call is left behind; it keeps its own reference to the state.
+    ~Worker()
+    {
+        auto finished = state_->finished.get_future();
+        {
+            std::lock_guard<std::mutex> guard(state_->mutex);
+            state_->closing = true;
+        }
+        state_->changed.notify_one();
+        if (finished.wait_for(kBound) == std::future_status::ready) {
+            thread_.join();
+        } else {
+            ADD_FAILURE() << "a worker thread is stuck in a call";
+            thread_.detach();
+        }
+    }
+    // Queues fn and returns at once; for calls that are expected to block.
+    template <typename Fn>
+    auto start(Fn fn) -> std::future<decltype(fn())>
+    {
+        using Result = decltype(fn());
+        // std::function needs a copyable target, which a packaged_task is not.
+        auto task = std::make_shared<std::packaged_task<Result()>>(std::move(fn));
+        {
+            std::lock_guard<std::mutex> guard(state_->mutex);
+            state_->calls.push_back([task] { (*task)(); });
+        }
+        state_->changed.notify_one();
+        return task->get_future();
+    }
+    // Makes the call on the worker's thread and waits for its result.
+    template <typename Fn>
+    auto run(Fn fn) -> decltype(fn())
+    {
+        auto future = start(fn);
+        return resultOf(future);
+    }
+
+private:
+    struct State {
+        std::mutex mutex; // guards calls and closing
+        std::condition_variable changed;
+        std::deque<std::function<void()>> calls;
+        bool closing = false;
+        std::promise<void> finished;
+    };
+    static void serve(std::shared_ptr<State> state)
+    {
+        std::unique_lock<std::mutex> guard(state->mutex);
+        for (;;) {
+            state->changed.wait(guard, [&] { return state->closing || !state->calls.empty(); });
+            if (state->calls.empty())
+                break;
+            auto call = std::move(state->calls.front());
+            state->calls.pop_front();
+            guard.unlock();
+            call();
+            guard.lock();
+        }
+        state->finished.set_value();
+    }
+
+    // thread_ is declared last, so state_ is already constructed when the thread starts.
+    std::shared_ptr<State> state_;
+    std::thread thread_;
+};
+
 // Runs fn on a fresh thread and returns its result (the call must not block).
 template <typename Fn>
 auto onOtherThread(Fn fn) -> decltype(fn())
 {
-    // std::launch::async forces a separate thread, so the mutex sees a caller other than the
-    // test's own thread.
-    auto future = std::async(std::launch::async, fn);
-    // A call that does not finish within kBound is recorded here as a failure.
-    EXPECT_EQ(future.wait_for(kBound), std::future_status::ready);
-    return future.get();
-}
-
-// A thread that locks a mutex, reports that it holds it, and unlocks it when
-// told to (or when the bound runs out).
-class Holder {
-public:
-    // thread_ is declared last, so the promises and released_ are already constructed when the
-    // lambda first touches them.
-    explicit Holder(aMutexRecord* mutex)
-        : thread_([this, mutex] {
-              // The lock result is reported whether or not the lock succeeded, so waitLocked can
-              // check it.
-              locked_.set_value(aMutex_Lock(mutex));
-              // The thread waits for release() or for kBound, whichever comes first, so it still
-              // unlocks and finishes if a test never releases it.
-              release_.get_future().wait_for(kBound);
-              // The unlock is made on the thread that locked, because the mutex refuses unlocks
-              // from a thread that does not hold it.
-              unlocked_.set_value(aMutex_Unlock(mutex));
-          })
-    {
-    }
-    // Releasing before the join keeps the destructor from waiting out kBound when a test never
-    // called release or waitUnlocked.
-    ~Holder()
-    {
-        release();
-        thread_.join();
-    }
-    // A promise hands out its future only once, so waitLocked and waitUnlocked can each be called
-    // a single time per Holder.
-    aErr waitLocked()
-    {
-        auto future = locked_.get_future();
-        EXPECT_EQ(future.wait_for(kBound), std::future_status::ready);
-        return future.get();
-    }
-    void release()
-    {
-        // released_ keeps set_value from running twice, which would throw, so release,
-        // waitUnlocked and the destructor may all call this.
-        if (!released_) {
-            released_ = true;
-            release_.set_value();
-        }
-    }
-    aErr waitUnlocked()
-    {
-        // Without the release first, the holder thread would sit until kBound before unlocking.
-        release();
-        auto future = unlocked_.get_future();
-        EXPECT_EQ(future.wait_for(kBound), std::future_status::ready);
-        return future.get();
-    }
-
-private:
-    std::promise<aErr> locked_;
-    std::promise<void> release_;
-    std::promise<aErr> unlocked_;
-    bool released_ = false;
-    std::thread thread_;
-};
+    Worker worker;
+    return worker.run(fn);
+}
 
 // ---------------------------------------------------------------- time
 
@@ -285,11 +309,11 @@
     ASSERT_NE(mutex, nullptr);
     ASSERT_EQ(aMutex_Lock(mutex), aErrNone);
     // TryLock from another thread returns aErrBusy at once instead of waiting for the holder.
-    EXPECT_EQ(onOtherThread([&] { return aMutex_TryLock(mutex); }), aErrBusy);
+    EXPECT_EQ(onOtherThread([mutex] { return aMutex_TryLock(mutex); }), aErrBusy);
     ASSERT_EQ(aMutex_Unlock(mutex), aErrNone);
 
     // Free again: the other thread gets it (and gives it back).
-    EXPECT_EQ(onOtherThread([&] {
+    EXPECT_EQ(onOtherThread([mutex] {
                   // The other thread unlocks what it took, because only the holder may unlock.
                   aErr err = aMutex_TryLock(mutex);
                   if (err == aErrNone)
@@ -313,7 +337,7 @@
     // The probe runs on a fresh thread and unlocks at once on success, so it leaves no hold
     // behind.
     auto othersTry = [&] {
-        return onOtherThread([&] {
+        return onOtherThread([mutex] {
             aErr err = aMutex_TryLock(mutex);
             if (err == aErrNone)
                 aMutex_Unlock(mutex);
@@ -341,19 +365,18 @@
     // Kept to show that a refused Destroy leaves the caller's pointer as it was.
     aMutexRecord* const original = mutex;
     {
-        Holder holder(mutex);
-        // Waiting for the report makes sure the other thread holds the lock before Destroy is
-        // tried.
-        ASSERT_EQ(holder.waitLocked(), aErrNone);
+        Worker holder;
+        // run returns after the Lock has, so the other thread holds it before Destroy is tried.
+        ASSERT_EQ(holder.run([mutex] { return aMutex_Lock(mutex); }), aErrNone);
 
         EXPECT_EQ(aMutex_Destroy(&mutex), aErrBusy);
         EXPECT_EQ(mutex, original); // the caller's pointer is untouched
         EXPECT_STREQ(aMutex_Identifier(mutex), "held elsewhere");
         EXPECT_EQ(aMutex_TryLock(mutex), aErrBusy); // still held by the other thread
 
-        // The release and the wait for the other thread's unlock happen here, so the Lock after
-        // the block does not race the holder thread.
-        EXPECT_EQ(holder.waitUnlocked(), aErrNone);
+        // The other thread's unlock is waited for here, so the Lock after the block does not race
+        // the holder thread.
+        EXPECT_EQ(holder.run([mutex] { return aMutex_Unlock(mutex); }), aErrNone);
     }
     // Usable: lock and unlock work, and now it can be destroyed.
     EXPECT_EQ(aMutex_Lock(mutex), aErrNone);
@@ -372,7 +395,7 @@
     EXPECT_EQ(aMutex_Destroy(&mutex), aErrBusy);
     ASSERT_NE(mutex, nullptr);
     // Still held by this thread after the refused destroy.
-    EXPECT_EQ(onOtherThread([&] { return aMutex_TryLock(mutex); }), aErrBusy);
+    EXPECT_EQ(onOtherThread([mutex] { return aMutex_TryLock(mutex); }), aErrBusy);
     EXPECT_EQ(aMutex_Unlock(mutex), aErrNone);
     EXPECT_EQ(aMutex_Destroy(&mutex), aErrNone);
     EXPECT_EQ(mutex, nullptr);
@@ -384,9 +407,9 @@
     ASSERT_NE(mutex, nullptr);
     ASSERT_EQ(aMutex_Lock(mutex), aErrNone);
     // An unlock from a thread that does not hold the mutex returns aErrPermission.
-    EXPECT_EQ(onOtherThread([&] { return aMutex_Unlock(mutex); }), aErrPermission);
+    EXPECT_EQ(onOtherThread([mutex] { return aMutex_Unlock(mutex); }), aErrPermission);
     // The holder's hold survived.
-    EXPECT_EQ(onOtherThread([&] { return aMutex_TryLock(mutex); }), aErrBusy);
+    EXPECT_EQ(onOtherThread([mutex] { return aMutex_TryLock(mutex); }), aErrBusy);
     EXPECT_EQ(aMutex_Unlock(mutex), aErrNone);
     EXPECT_EQ(aMutex_Destroy(&mutex), aErrNone);
 }
@@ -397,25 +420,42 @@
     ASSERT_NE(mutex, nullptr);
     ASSERT_EQ(aMutex_Lock(mutex), aErrNone);
 
-    std::atomic<bool> acquired{false};
-    std::promise<void> started;
-    std::thread waiter([&] {
-        started.set_value();
-        if (aMutex_Lock(mutex) == aErrNone) {
-            acquired = true;
-            aMutex_Unlock(mutex);
-        }
-    });
-    // started shows only that the waiter is running, not that it has reached Lock; the 20 ms sleep
-    // gives it time to block there.
-    ASSERT_EQ(started.get_future().wait_for(kBound), std::future_status::ready);
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(acquired.load()); // cannot have it: this thread holds it
-    // This unlock lets the waiter's Lock return; join then waits until it has set acquired and
-    // unlocked.
-    EXPECT_EQ(aMutex_Unlock(mutex), aErrNone);
-    waiter.join();
-    EXPECT_TRUE(acquired.load());
+    Worker waiter;
+    // The empty call shows only that the waiter is running, not that it has reached Lock; the
+    // 20 ms wait gives it time to block there.
+    waiter.run([] {});
+    auto locked = waiter.start([mutex] { return aMutex_Lock(mutex); });
+    // The waiter cannot have it: this thread holds it.
+    EXPECT_EQ(locked.wait_for(20ms), std::future_status::timeout);
+    // This unlock lets the waiter's Lock return.
+    EXPECT_EQ(aMutex_Unlock(mutex), aErrNone);
+    EXPECT_EQ(resultOf(locked), aErrNone);
+    EXPECT_EQ(waiter.run([mutex] { return aMutex_Unlock(mutex); }), aErrNone);
+    EXPECT_EQ(aMutex_Destroy(&mutex), aErrNone);
+}
+
+TEST(Mutex, HoldPassesToTheWaiterAtTheLastUnlock)
+{
+    aMutexRecord* mutex = aMutex_Create("handover");
+    ASSERT_NE(mutex, nullptr);
+    auto lock = [mutex] { return aMutex_Lock(mutex); };
+    auto unlock = [mutex] { return aMutex_Unlock(mutex); };
+    Worker first;
+    Worker second;
+    ASSERT_EQ(first.run(lock), aErrNone);
+    ASSERT_EQ(first.run(lock), aErrNone);
+    second.run([] {});
+    auto locked = second.start(lock);
+    // One of the two levels is given back, so the second thread must go on waiting.
+    EXPECT_EQ(first.run(unlock), aErrNone);
+    EXPECT_EQ(locked.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(first.run(unlock), aErrNone);
+    EXPECT_EQ(resultOf(locked), aErrNone);
+
+    // Having held it before gives the first thread no rights over the second thread's hold.
+    EXPECT_EQ(first.run(unlock), aErrPermission);
+    EXPECT_EQ(first.run([mutex] { return aMutex_TryLock(mutex); }), aErrBusy);
+    EXPECT_EQ(second.run(unlock), aErrNone);
     EXPECT_EQ(aMutex_Destroy(&mutex), aErrNone);
 }
 
@@ -425,13 +465,14 @@
     ASSERT_NE(mutex, nullptr);
     constexpr int kThreads = 4;
     constexpr int kRounds = 5000;
-    long counter = 0; // guarded by the mutex only
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++) {
+    auto counter = std::make_shared<long>(0); // guarded by the mutex only
+    Worker workers[kThreads];
+    std::vector<std::future<int>> results;
+    for (Worker& worker : workers) {
         // Four threads each add 5000 to a plain counter under the mutex; if the lock ever let two
         // in together, increments would be lost and the total would fall below 20000.
-        threads.emplace_back([&] {
+        results.push_back(worker.start([mutex, counter] {
+            int failures = 0;
             for (int i = 0; i < kRounds; i++) {
                 // A failed lock is counted and the round skipped, so the counter is never touched
                 // without the lock.
@@ -441,17 +482,17 @@
                 }
                 // The read and the write are kept as separate steps so that any overlap between
                 // threads loses an increment.
-                long value = counter;
-                counter = value + 1;
+                long value = *counter;
+                *counter = value + 1;
                 if (aMutex_Unlock(mutex) != aErrNone)
                     failures++;
             }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(counter, (long)kThreads * kRounds);
+            return failures;
+        }));
+    }
+    for (auto& result : results)
+        EXPECT_EQ(resultOf(result), 0);
+    EXPECT_EQ(*counter, (long)kThreads * kRounds);
     EXPECT_EQ(aMutex_Destroy(&mutex), aErrNone);
 }
 
